Look-up lists are usually kept in a spreadsheet, and a CSV exported from one can carry padding: blank columns after the last named one, and blank rows among or below the real ones. Today a blank column at the end of the header stops the load, and a row of blank fields with the right field count goes into the table as a record. Such padding should be ignored, and skipped rows left out of the returned count. A value under an unnamed column must still stop the load, with a message saying where it is. Reported row numbers must keep counting skipped rows.

The loader takes the first record as the header and tests each of its names, trimmed, against the `identifier` pattern. That pattern needs a letter or underscore first, so an empty name can never match. A header that ends in a spare comma therefore fails on a column that holds nothing, even when the rest of the list is fine.

The rows have a quieter problem. The only test on a row is that `rows[i].size()` equals `header.size()`. A record made of commas passes when it has the right number of them, and its empty strings are then bound and inserted like any others. The look-up table ends up with a record that says nothing, and the returned count includes it.

Two small inputs show both effects. With the header `Pin,Office,,` and the rows `110001,Delhi,,`, `,,,` and `400001,Mumbai,,`, the present code refuses the file because the third header field is empty. With the header `Pin,Office` and the rows `110001,Delhi` and `,`, the file loads, the second row is stored as two empty strings, and the result is 2.

Both come from treating every field in the file as intended. A spreadsheet can export the whole used area of a sheet, including cells that were only formatted or were cleared later, so the shape of the file says little about the shape of the list. What the user meant is given by the names in the header and by the rows that hold some text.

I could skip every unnamed header column wherever it stands, but a gap between two named columns looks more like a forgotten name than like padding. So I drop blank fields only from the end. A header such as `Pin,,Office` keeps its empty middle field and still fails the identifier check.

One helper, `withoutPadding`, does this for the header and the rows alike: it removes blank fields from the end until it meets one with text or reaches a given minimum. For the header the minimum is 1. A first line of commas alone then still leaves one empty name, which the existing check refuses, and the column list can never become empty. For a row the minimum is the number of named columns, so a record whose last named fields are empty keeps those fields.

Blank means empty or only white space, because the header names are already trimmed before they are tested. Values that are kept go to the database as they were read, spaces included. The trimming serves only to decide whether a field says anything.

Blank rows are skipped before the field count is compared. That order matters for a blank record that is shorter than the header, which today fails the count although it holds no data. Whether `CsvReader` returns a completely empty line as a record still has to be checked, but the loader gives the right result either way.

A stray value under an unnamed column must not disappear silently, since it may be real data whose heading was forgotten. The present count message would be confusing there: every record in such a file may have 4 fields, and the user would read that one row has 4 while the header names 2. I give this case its own message with the row, the value and the field number. It applies when the row is no wider than the header line as written, which is why I keep the untrimmed `headerLine` beside `header`. If the third data row above were `400001,Mumbai,,x`, the message would say that row 4 has [x] in field 4, which the header does not name.

A row with values beyond the header line as written, or one with too few fields, keeps the existing message, with the row's own field count taken from `rows[i]`. For the header `Pin,Office` and the row `1,2,3` the text still says 3 fields against 2. One loosening is that a surplus field with no text, as in `1,2,`, is now accepted. It is the same padding on a single row, and dropping it loses nothing.

Row numbers stay tied to the file. The loop still runs over all the records and reports `i + 2`, and the good rows are collected in a second list, `filled`. Removing blank records from `rows` first would be shorter, but each later message would then name the wrong row. The second list costs little, because an untrimmed `QStringList` shares its data with the one in `rows`.

Everything after the checks has to use `filled`: the bound of the insert loop, the size of the last group, the values that are bound, and the returned count. Under the new lines the first example yields a header of two names, inserts two rows and returns 2, and the second example returns 1. A file whose data rows are all blank behaves like one with a header alone, so the table is emptied and the result is 0. The checks finish before the `DELETE`, so a stray value leaves the old list untouched.

Tests should pin down the padded header with a blank row in the middle, the blank row of the right width, and a record with an empty last named field, which must be kept. They should also cover a bad row after a skipped one, to fix the reported number, and the stray value with its message. A gap inside the header and a first line of commas alone should both still be refused. The function's signature stays as it is, so callers need no change, and the comment at the top of the file has to describe the new rule because it now says that every row must match the header's field count.

@@ -2,9 +2,13 @@
  * Loads a CSV file into one of the known look-up tables, replacing all its rows. The requested
  * name is matched case-insensitively against HostSchema's list, so only those tables can be
  * written and they keep their listed spelling. The header must hold identifier-like names, unique
- * ignoring case, and every row must have as many fields as the header. A missing table is created
- * with one text column per header name; an existing table must already have each header column,
- * while its extra columns are left out of the insert.
+ * ignoring case. A missing table is created with one text column per header name; an existing
+ * table must already have each header column, while its extra columns are left out of the insert.
+ *
+ * A spreadsheet may pad its export with columns and rows that hold nothing. Blank fields (empty
+ * or only white space) are therefore dropped at the end of the header, and in a row past the last
+ * named column; a row with nothing but blank fields is skipped. Any other row must then have as
+ * many fields as the header has names, so a value below an unnamed column stops the load.
  */
 #include "LookupLoader.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace LookupLoader
 {
@@ -32,6 +38,26 @@
     }
     throw DbError(QStringLiteral("[%1] is not a look-up table. Known tables: %2")
                       .arg(table, HostSchema::lookupTables().join(QStringLiteral(", "))));
+}
+
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether a row says nothing at all, as the rows do that a spreadsheet adds below a list.
+bool isBlankRow(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), isBlank);
+}
+
+// The fields without the blank ones at the end. The first `keep` fields stay even when blank: an
+// empty value in a named column belongs to the row. Blank fields before a filled one stay too.
+QStringList withoutPadding(QStringList fields, qsizetype keep)
+{
+    while (fields.size() > keep && isBlank(fields.constLast()))
+        fields.removeLast();
+    return fields;
 }
 
 QStringList existingColumns(Database &db, const QString &table)
@@ -70,7 +96,9 @@
     // Column names are placed into the SQL unquoted, so only a letter or underscore followed by up
     // to 63 letters, digits or underscores is accepted.
     static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]{0,63}\\z"));
-    const QStringList header = rows.takeFirst();
+    const QStringList headerLine = rows.takeFirst();
+    // One field is kept in any case, so a first line without a single name is refused below.
+    const QStringList header = withoutPadding(headerLine, 1);
     QSet<QString> seen;
     for (const QString &col : header) {
         if (!identifier.match(col.trimmed()).hasMatch())
@@ -79,15 +107,30 @@
             throw DbError(QStringLiteral("%1: the column [%2] is named twice.").arg(csvPath, col));
         seen.insert(col.trimmed().toLower());
     }
+    // The rows to insert. They are collected apart from `rows`, so that a skipped row still counts
+    // in the row numbers reported for the ones after it.
+    QList<QStringList> filled;
+    filled.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        if (isBlankRow(rows[i]))
+            continue;
+        const QStringList fields = withoutPadding(rows[i], header.size());
         // The reported row number is i + 2 because the header is record 1 and i counts from 0: the
         // first data row is reported as row 2.
-        if (rows[i].size() != header.size())
+        // A row no wider than the header line, yet with a value past the last name: the value
+        // stands below an unnamed column, and a count of fields would not help to find it.
+        if (fields.size() > header.size() && rows[i].size() <= headerLine.size())
+            throw DbError(
+                QStringLiteral("%1: row %2 has [%3] in field %4, which the header does not name.")
+                    .arg(csvPath, QString::number(i + 2), fields.constLast(),
+                         QString::number(fields.size())));
+        if (fields.size() != header.size())
             throw DbError(QStringLiteral("%1: row %2 has %3 fields, the header names %4.")
                               .arg(csvPath)
                               .arg(i + 2)
                               .arg(rows[i].size())
                               .arg(header.size()));
+        filled << fields;
     }
 
     QStringList columns;
@@ -115,19 +158,19 @@
     db.Execute(QStringLiteral("DELETE FROM %1").arg(table));
     // perStatement is 500 divided by the column count, at least 1: with 4 columns, 300 rows go as
     // statements of 125, 125 and 50 rows; above 500 columns each row gets its own statement.
-    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
-        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - first);
+    for (qsizetype first = 0; first < filled.size(); first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, filled.size() - first);
         QVariantList binds;
         for (qsizetype r = first; r < first + count; ++r) {
-            for (const QString &value : rows.at(r))
+            for (const QString &value : filled.at(r))
                 binds << value;
         }
         db.Execute(multiRowInsert(table, columns, count), binds);
     }
     tx.commit();
-    // The count excludes the header line; an empty list after the header deletes every row and
-    // returns 0.
-    return int(rows.size());
+    // The count excludes the header line and the skipped blank rows; a file with no filled row
+    // after the header deletes every row and returns 0.
+    return int(filled.size());
 }
 
 } // namespace LookupLoader
